The work-area tests check that record links are renumbered only when a table is rewritten into new files. A pack can renumber links as well, and so can a copy of the live records, but neither is tested doing so. The renumbering that a pack or a rewrite reports back to its caller is also unchecked. A mistake there would leave records silently pointing at the wrong record. Please cover links to kept and to deleted records for both operations, deleted records being shown during a live copy, and the reported numbers for pack and rewrite.

The relink in `RewriteGivesEachKeptRecordTheNewNumbersOfItsLinks` is a lambda local to that test. It treats NR as the number of another record and replaces it with what the `Renumbering` gives for that record. Because it is local, no other test can use it. Yet `dbpack` takes the same kind of `Relink`, and `dbcopylive` requires one. Both operations change record numbers, so both can break links in the same way.

The second gap is in the call `dbrewrite(rt, "NEW", relink)`. It leaves out the last parameter, through which a caller can receive the renumbering. The test already computes the expected new number of every old record in its own `newNumber` lambda, but it only compares that with the NR values found in NEW. If the reported numbers were empty or shifted, this test would still pass.

I move the relink to a function at the top of the anonymous namespace and call it `relinkNr`. The body stays the same, and a plain function converts to `Relink` at each call. The alternative is to repeat the lambda in each new test, but three copies of the decode and encode steps could drift apart. A fixture member is also possible, but the function needs nothing from the fixture, so a free function is simpler.

For the rewrite, I pass a fresh `dbf::Renumbering` inside the loop over the cases and compare it with the existing `newNumber` lambda. The comparison has to come before the `continue` that skips deleted records, because otherwise the zeros for deleted records would never be checked. With records 1, 5 and 9 deleted, old record 6 must be reported as 4 and old record 5 as 0. Today neither reported value is looked at. The case with no deletions is useful too, since every record must then keep its own number.

The pack test starts from the table that `makeKb` writes, where NR equals the record number, so each record at first names itself. I change only record 2, which is made to name record 4, and then delete records 1 and 4. The old records 2, 3, 5 and 6 become 1 to 4. With the relink, their NR values must be 0, 2, 3 and 4. The 0 shows a link to a deleted record, and the other three show links that follow records to their new places.

Without the relink, the same pack would leave NR at 4, 3, 5 and 6, so all four values differ from the expected ones. A pack that ignored its relink therefore cannot pass by accident. The test also asks the returned `Renumbering` about old record 4, which must give 0, and old record 6, which must give 4. Two probes are enough here, because the rewrite test goes through every old number.

`dbcopylive` has a property of its own that deserves a check. Its contract speaks of records not marked deleted, whereas `dbcopy` takes the visible ones. The two differ when `deletedHidden` is off, because deleted records are then visible. I therefore switch that setting off before the copy. A live copy that followed visibility would produce five records instead of three, and the record count would expose it.

In that test, records 2 and 5 of five are deleted, and record 1 is made to name record 5. The copy must hold the old records 1, 3 and 4 with NR values 0, 2 and 3. I also compare each text with `expectedText` of the old number, since the copy gets a new memo file and the texts have to stay with their records although the numbers change. The relink should touch only the copy, so the source must still have five records, and its record 4 must still hold NR 4.

I leave a filter out of the live-copy test. The contract suggests that a filter does not matter to this operation, but the deleted setting already separates it from an ordinary copy, and I prefer to pin down what is stated most directly. I commit before the live copy so that the test is about copying and relinking rather than about pending changes. The pack test has no commit, because a pack has to work on the table as the program last left it.

Nothing outside the tests has to change, since the operations already accept these arguments. The checks of NR and TEXT in the rewrite test stay as they are, and the relink they depend on does the same work under its new name. Both new tests end with `ok()`, so the work-area invariants are checked after a relinked pack and after a live copy as well. The loops that read the renumbered records in both new tests come after an `ASSERT_EQ` on the record count, so a wrong count there stops the test before misleading field differences are printed.

@@ -13,6 +13,14 @@
 using tabletest::expectedText;
 
 namespace {
+
+// Takes NR, the first field, as the number of a record, and replaces it in the record's bytes
+// with the number the renumbering gives that record (0 for one left out).
+void relinkNr(const std::vector<dbf::Field>& fields, char* record, const dbf::Renumbering& map) {
+    const dbf::Field& nr = fields[0];
+    uint32_t old = uint32_t(dbf::decode(nr, record + nr.offset).number());
+    dbf::encode(nr, Value(double(map.newNumber(old))), record + nr.offset, {});
+}
 
 // Fixture shared by every test here: a quiet runtime set up with the program's settings, a few
 // helpers over it, and a counter for the error block that countErrors installs.
@@ -404,6 +412,30 @@
     ok();
 }
 
+// A pack with a relink renumbers the links of the records it keeps and reports the numbers.
+TEST_F(WorkArea, PackRelinksKeptRecordsAndReportsTheirNumbers) {
+    tabletest::makeKb(rt, 6);
+    // Every record names itself, except record 2, which names the deleted record 4.
+    dbgoto(rt, 2);
+    fieldput(rt, "NR", Value(4));
+    for (long r : {1, 4}) {
+        dbgoto(rt, r);
+        dbdelete(rt);
+    }
+    dbf::Renumbering numbers;
+    dbpack(rt, relinkNr, &numbers);
+    EXPECT_EQ(numbers.newNumber(4), 0u);
+    EXPECT_EQ(numbers.newNumber(6), 4u);
+    // The old records 2, 3, 5 and 6 are now 1 to 4.
+    ASSERT_EQ(reccount(rt), 4);
+    std::vector<int> links = {0, 2, 3, 4};
+    for (size_t i = 0; i < links.size(); ++i) {
+        dbgoto(rt, long(i + 1));
+        EXPECT_EQ(fieldget(rt, "NR"), Value(links[i])) << i;
+    }
+    ok();
+}
+
 // The rewrite relinks each record as it writes it: with records deleted at the start, in the
 // middle and at the end, every record kept holds the new number of the record it named (0
 // for one left out) and its own text. NR of record i names record i + 1 (the last the first).
@@ -411,14 +443,6 @@
     // Each case lists the records deleted before the rewrite: some at the start, one in the
     // middle, some at the end, one at each of the three places, and none.
     const std::vector<std::vector<uint32_t>> cases = {{1, 2}, {5}, {8, 9}, {1, 5, 9}, {}};
-    // The relink reads the old record number stored in NR, the first field, from the record's
-    // bytes. It then writes back the number the renumbering gives that record.
-    Relink relink = [](const std::vector<dbf::Field>& fields, char* record,
-                       const dbf::Renumbering& map) {
-        const dbf::Field& nr = fields[0];
-        uint32_t old = uint32_t(dbf::decode(nr, record + nr.offset).number());
-        dbf::encode(nr, Value(double(map.newNumber(old))), record + nr.offset, {});
-    };
     for (const auto& gone : cases) {
         SCOPED_TRACE(::testing::PrintToString(gone));
         // Closes the previous case's NEW and kb so that makeKb can write the table afresh.
@@ -432,7 +456,8 @@
             dbgoto(rt, long(r));
             dbdelete(rt);
         }
-        ASSERT_TRUE(dbrewrite(rt, "NEW", relink));
+        dbf::Renumbering numbers;
+        ASSERT_TRUE(dbrewrite(rt, "NEW", relinkNr, &numbers));
         // The expected renumbering: a deleted record maps to 0, and any other record drops by the
         // number of deleted records before it. With {1, 5, 9} deleted, record 6 becomes 6 - 2 = 4.
         auto newNumber = [&](uint32_t old) {
@@ -444,6 +469,8 @@
         dbusearea(rt, true, "NEW");
         EXPECT_EQ(reccount(rt), long(9 - gone.size()));
         for (uint32_t old = 1, now = 1; old <= 9; ++old) {
+            // The numbers reported to the caller cover the deleted records too.
+            EXPECT_EQ(long(numbers.newNumber(old)), newNumber(old)) << old;
             if (newNumber(old) == 0) continue;
             dbgoto(rt, long(now++));
             // Kept record old names record old % 9 + 1, so its NR must be that record's new
@@ -455,6 +482,33 @@
         dbcloseall(rt);
         ok();
     }
+}
+
+// The live copy leaves deleted records out even while they are shown, and relinks only the copy.
+TEST_F(WorkArea, CopyLiveRelinksTheCopyAndLeavesOutDeletedRecords) {
+    tabletest::makeKb(rt, 5);
+    fieldput(rt, "NR", Value(5));
+    dbgoto(rt, 1);
+    fieldput(rt, "NR", Value(5));  // names a deleted record; the others name themselves
+    for (long r : {2, 5}) {
+        dbgoto(rt, r);
+        dbdelete(rt);
+    }
+    dbcommit(rt);
+    rt.set.deletedHidden = false;
+    dbcopylive(rt, "LIVE", relinkNr);
+    EXPECT_EQ(reccount(rt), 5);
+    dbgoto(rt, 4);
+    EXPECT_EQ(fieldget(rt, "NR"), Value(4));
+    dbusearea(rt, true, "LIVE");
+    ASSERT_EQ(reccount(rt), 3);
+    std::vector<int> kept = {1, 3, 4}, links = {0, 2, 3};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        dbgoto(rt, long(i + 1));
+        EXPECT_EQ(fieldget(rt, "NR"), Value(links[i])) << i;
+        EXPECT_EQ(fieldget(rt, "TEXT"), Value(expectedText(kept[i]))) << i;
+    }
+    ok();
 }
 
 TEST_F(WorkArea, ZapEmptiesTableAndMemoFile) {
